The file count tests build trees of visible and hidden files, but none of those files is read-only, as files on installation media often are. Cover visible and hidden read-only files, at the root and in a subfolder, so that mistaking one attribute for the other gets caught.

Build turns each entry string into something on the host, and its comment offers a visible file, a hidden file, a folder and a symbolic link. After WriteFile, the one attribute it can set is hidden, for the prefix letter h. The counting tests therefore have no short way to ask for a read-only file, and a count that confuses the read-only bit with the hidden bit could go unnoticed. An unknown capital prefix is also accepted silently: today "H:h.dat" makes an ordinary writable, visible file.

I let the capital letters F and H mean the same files as f and h, but read-only. That keeps one letter per entry and leaves every existing entry string with its present meaning. Calling MarkReadOnly inside one test would also work, but it would split the description of the tree between the entry list and extra calls. The order inside Build matters: MarkHidden writes a user extended attribute, which an unprivileged owner cannot do once the write permission is gone. The read-only step therefore has to come last.

The new test uses one tree with both kinds at the root and in the folder s, plus one writable file, s/b.txt. Counting visible files should give 3, namely a.txt, s/b.txt and s/c.txt, while counting all should give 5. With the present Build, the same entries would all be plain files, so both counts would be 5. If the count treated read-only as hidden, the first figure would drop to 1.

The visible read-only files alone would prove little if the marking silently failed, because a writable file counts the same. The test therefore checks IsReadOnly on the host for the four marked files before it counts; MarkHidden already asserts its own success. I expect CountFiles to test the hidden bit on its own, which is probably so given that its other argument asks for hidden files too. The scratch folder restores permissions before it deletes its contents, so cleanup needs nothing extra.

@@ -16,7 +16,8 @@
 using namespace install_test;
 using wce::kernel::OpenHandleCount;
 
-// "f:" visible file, "h:" hidden file, "d:" folder, "l:LINK>TARGET" symbolic link.
+// "f:" visible file, "h:" hidden file, "F:" and "H:" the same but read-only, "d:" folder,
+// "l:LINK>TARGET" symbolic link.
 void Build(const fs::path& root, const std::vector<std::string>& entries) {
     fs::create_directories(root);
     for (const auto& e : entries) {
@@ -29,7 +30,9 @@
             fs::create_directory_symlink(rest.substr(gt + 1), root / rest.substr(0, gt));
         } else {
             WriteFile(root / rest);
-            if (e[0] == 'h') MarkHidden(root / rest);
+            if (e[0] == 'h' || e[0] == 'H') MarkHidden(root / rest);
+            // Last: without write permission the hidden mark could not be set.
+            if (e[0] == 'F' || e[0] == 'H') MarkReadOnly(root / rest);
         }
     }
 }
@@ -84,6 +87,17 @@
         EXPECT_EQ(Count(root.c_str(), FALSE), row.visible) << "a second count differs";
         EXPECT_EQ(OpenHandleCount(), 0);
     }
+}
+
+TEST_F(InstallCount, ReadOnlyFilesCountByTheirHiddenBitAlone) {
+    const fs::path dir = Device() / "ro";
+    Build(dir, {"F:a.txt", "H:h.dat", "f:s/b.txt", "F:s/c.txt", "H:s/i.dat"});
+    for (const char* name : {"a.txt", "h.dat", "s/c.txt", "s/i.dat"}) {
+        EXPECT_TRUE(IsReadOnly(dir / name)) << name;
+    }
+    EXPECT_EQ(Count(u"\\ro\\", FALSE), 3);
+    EXPECT_EQ(Count(u"\\ro\\", TRUE), 5);
+    EXPECT_EQ(OpenHandleCount(), 0);
 }
 
 TEST_F(InstallCount, RootsThatCannotBeEnumeratedCountNothing) {
